Recover transverse stresses correctly for shell elements that have only some of their mid-side nodes, such as transition elements between coarse and fine meshes. Today, a mid-side slot with neither coordinates nor motions is read as a real node at the local origin that does not move. This distorts the element and gives wrong stresses without any report. A side without its node should count as straight, with motions varying linearly between its two corners. Three- and four-node shells without any mid-side coordinates must stay unrecovered, and elements with every mid-side node stored must keep their present results.

The recovery works on a 6-node triangle or an 8-node quadrilateral, and `Sampling` records which of the two applies in `inodes`. For kinds 1 to 3 the switch returns early only if all twelve mid-side coordinates are zero, or if all the mid-side motions are zero. For kind 8 it returns only if all nine mid-side coordinates are zero. Both tests look at the mid-side slots as a group, so one stored node is enough to let the whole element through.

Once an element is through, nothing looks at the slots one by one. `GetDisplacementVector` or `turn_about_normal` receives `ncoords` and `nmotion` as they stand, for all `smp.inodes` nodes. A slot that was never filled therefore counts as a node at (0, 0, 0) with zero motion. Quadrilaterals of kinds 4 and 5 call `quad_points` without any such test, so a vacant slot there has the same effect.

A concrete case shows the size of the error. Take a flat square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), where nodes 6, 7 and 8 are stored at (1, 0), (0, 1) and (-1, 0) and slot 5 is vacant. Node 5 belongs at (0, -1), but the present code uses (0, 0). With the usual 8-node shape functions, y,eta at the first sampling point becomes 2/3 instead of 1. The Jacobian determinant there is 2/3 as well, where the true square gives 1.

The motions suffer in the same way. If every stored node of that square moves by w = 1, the element is only translating and should have no shear strain. With slot 5 read as w = 0, the derivative of w with respect to eta at the first sampling point is 1/3, so a rigid translation produces a transverse shear force. With the slot filled, node 5 has the mean of its corner values, which is 1, and the gradient vanishes.

The right values for a missing mid-side node follow from the element family. If node 5 sits halfway between corners 1 and 2 and its motions are the mean of theirs, the quadratic term along that edge drops out and the edge is interpolated linearly. That is exactly how a quadrilateral with five to seven nodes behaves, and the same holds for an edge of the 6-node triangle. So I can keep the existing 6- and 8-node kinematics and only complete their input.

I considered refusing partially filled elements instead, by making the early returns test each slot. That would remove the wrong numbers, but it would also leave transition elements without any stresses, often in the refined regions where they matter. Writing separate shape functions for every combination of nodes would be far more code for the same interpolation. Filling the slots is the smaller and more useful choice.

The next question is how to recognise a vacant slot. Zero motions alone are not enough, because a clamped mid-side node legitimately has none. Zero coordinates alone are not enough either, because an edge may pass through the local origin with its mid-side node exactly there. I therefore call a slot vacant only when its three coordinates and all `ndof` motions are zero. A clamped node away from the origin keeps its coordinates, and a moving node at the origin keeps its motions.

One ambiguous case remains: a stored node exactly at the local origin that also does not move looks the same as a vacant slot. It would be given the mean of its neighbours' motions and the midpoint of its edge. The input tables carry nothing that separates the two readings, so I accept this. It takes a coincidence of position and motion, and when the two corners stand still as well the motions are right anyway.

To connect a mid-side slot with its edge, the code needs the number of corners. I store it in `Sampling` as `ncorners`, set to 4 by `quad_points` and 3 by `tria_points`, next to `inodes`. The shape function declarations number the mid-side nodes along edges 1-2, 2-3 and so on, closing back to corner 1. Slot `ncorners + k` therefore lies between corners `k` and `(k + 1) % ncorners`, counted from 0. Only slots from `ncorners` upwards are tested, so a corner at the origin is never mistaken for a vacant one.

The tables passed in are const and shared, so the filled values go into stack arrays of 24 coordinates and 40 motion values. The motions are stored with five rows per node, the same layout that `turn_about_normal` writes. Rows that the element does not carry stay zero, and rows beyond the fifth are not needed, since `GetDisplacementVector` reads at most five. After filling, `mdof` is 5 and both branches of the section turn use it. No heap memory is involved, which fits the aim that repeated calls allocate nothing.

The order matters. The filling happens before the turn by `secangle`, so the midpoint and the mean are taken in the element frame and turned together with the other nodes. Because the turn is linear, the result would be the same the other way round, but this way one block serves both branches. `ncoords` then points to the completed coordinates for the later steps. For a curved element the surface curvature probably comes from them too, so a side without its node contributes no bow of its own.

The early returns keep their conditions. A four-node shell with no mid-side coordinates, or with no mid-side motions at all, is still left alone, and so is a triangle with nothing in slots 4 to 6. Kinds 4 and 5 have no such return, so a quadrilateral of those kinds with all four slots vacant is now taken as straight on every side instead of collapsing its mid-side nodes onto the origin. I update the comments in the switch to say that some stored slots are enough.

For an element without vacant slots, the block is skipped, `mdof` equals `ndof`, and the same pointers go into the same calls as before, so its displacement vector and coordinates do not change. The signatures stay as they are, so the damage field driver, which calls `GetShellTransverseStressesStrided`, needs no change. Whether its tables actually leave absent mid-side slots at zero still has to be checked.

A test should compare two flat elements: one with slot 5 vacant, and one with node 5 stored at the edge midpoint with the mean corner motions. Their normal and shear results should agree, with `secangle` zero and nonzero, and a triangle with slot 5 vacant deserves the same comparison. For corners (0, 0), (1, 0) and (0, 1), that slot must act as (0.5, 0.5) rather than (0, 0). Another case should hold one mid-side node at zero motion with nonzero coordinates, and check that it stays fixed. A four-node shell with all its mid-side slots empty should still leave both result tables untouched.

@@ -23,6 +23,7 @@
 
 struct Sampling {
   int inodes = 0;   // 6 or 8; 0: nothing to recover
+  int ncorners = 0;  // 3 or 4; node ncorners + k is on the side from corner k to the next
   int npoints = 0;  // in-plane sampling points
   double weight = 0.0;
   double xi[kMaxPoints] = {};
@@ -33,6 +34,7 @@
   const double g = kRecoveryGauss;
   const double xi[4] = {-g, g, g, -g}, eta[4] = {-g, -g, g, g};
   s.inodes = 8;
+  s.ncorners = 4;
   s.npoints = 4;
   s.weight = 0.25;
   for (int p = 0; p < 4; ++p) s.xi[p] = xi[p], s.eta[p] = eta[p];
@@ -42,6 +44,7 @@
   const double a = kRecoveryTriA, b = kRecoveryTriB;
   const double xi[3] = {a, a, b}, eta[3] = {a, b, a};
   s.inodes = 6;
+  s.ncorners = 3;
   s.npoints = 3;
   s.weight = 0.3333333333333333;
   for (int p = 0; p < 3; ++p) s.xi[p] = xi[p], s.eta[p] = eta[p];
@@ -188,6 +191,40 @@
     for (index_t r = 0; r < mrows; ++r) out[c * mrows + r] = other_face(f, ld, mrows, c, r);
 }
 
+// Whether the mid-side slot n (0-based) of an element is vacant: it carries
+// neither coordinates nor motions.  A node that is held still has its
+// coordinates, and a node at the local origin its motions.
+bool vacant_slot(const double* ncoords, const double* nmotion, int ndof, int n) {
+  return all_zero(ncoords + 3 * n, 3) && all_zero(nmotion + static_cast<index_t>(ndof) * n, ndof);
+}
+
+bool has_vacant_slot(const double* ncoords, const double* nmotion, int ndof, const Sampling& s) {
+  for (int n = s.ncorners; n < s.inodes; ++n)
+    if (vacant_slot(ncoords, nmotion, ndof, n)) return true;
+  return false;
+}
+
+// The element's local nodal coordinates fcoords(3, inodes) and motions
+// fmotion(5, inodes) with its vacant mid-side slots filled in: the node is
+// put at the middle of its side and moves by the mean of the two corners.
+// The quadratic term along that side is then 0, so that the side is straight
+// and its motions are linear, as in an element without the node.  Motion
+// rows the element does not carry are 0.
+void fill_vacant_slots(const double* ncoords, const double* nmotion, int ndof, const Sampling& s, double* fcoords,
+                       double* fmotion) {
+  std::copy_n(ncoords, 3 * s.inodes, fcoords);
+  std::fill_n(fmotion, 5 * s.inodes, 0.0);
+  for (int n = 0; n < s.inodes; ++n)
+    std::copy_n(nmotion + static_cast<index_t>(ndof) * n, std::min(ndof, 5), fmotion + 5 * n);
+  for (int k = 0; k < s.ncorners; ++k) {
+    const int n = s.ncorners + k;
+    if (!vacant_slot(ncoords, nmotion, ndof, n)) continue;
+    const int next = (k + 1) % s.ncorners;
+    for (int i = 0; i < 3; ++i) fcoords[3 * n + i] = 0.5 * (fcoords[3 * k + i] + fcoords[3 * next + i]);
+    for (int i = 0; i < 5; ++i) fmotion[5 * n + i] = 0.5 * (fmotion[5 * k + i] + fmotion[5 * next + i]);
+  }
+}
+
 // The element's local nodal coordinates and motions turned about the
 // element's normal e3 by `angle` (the angle from the element's 1-axis to
 // the section's reference direction): the rows of the turn are (c, s, 0),
@@ -273,15 +310,17 @@
       break;
     case 8:
       // A 3-node triangle (no coordinates in slots 4 to 6) has no mid-side
-      // nodes to recover from.
+      // nodes to recover from.  With some of them stored it is recovered, the
+      // vacant slots filled in below.
       if (nnodes < 6 || all_zero(ncoords + 9, 9)) return;
       tria_points(smp);
       break;
     case 1:
     case 2:
     case 3:
-      // A four-node shell is recovered as an 8-node one when its mid-side
-      // slots carry coordinates and motions.
+      // A four-node shell is recovered as an 8-node one when there are
+      // coordinates and motions in its mid-side slots; some of the slots are
+      // enough, the vacant ones are filled in below.
       if (nnodes < 8 || all_zero(ncoords + 12, 12)) return;
       if (ndof < 1 || all_zero(nmotion + 4 * static_cast<index_t>(ndof), 4 * static_cast<index_t>(ndof))) return;
       quad_points(smp);
@@ -313,17 +352,28 @@
   const bool do_shear = itshrflag != 0 && all_zero(tss, 2 * static_cast<index_t>(nintpoint));
   if (!do_normal && !do_shear) return;  // computed earlier in this increment
 
-  // 3. The element's displacement vector, and its coordinates, turned about
+  // 3. The element's nodes, a side without its mid-side node taken straight
+  // (transition elements between coarse and fine meshes).
+  int mdof = ndof;  // rows of nmotion
+  double fcoords[3 * 8], fmotion[5 * 8];
+  if (has_vacant_slot(ncoords, nmotion, ndof, smp)) {
+    fill_vacant_slots(ncoords, nmotion, ndof, smp, fcoords, fmotion);
+    ncoords = fcoords;
+    nmotion = fmotion;
+    mdof = 5;
+  }
+
+  // The element's displacement vector, and its coordinates, turned about
   // e3 into the section's in-plane axes (the element frame itself when its
   // 1-axis is the section's reference direction).
   double u[40];
   double tcoords[3 * 8], tmotion[5 * 8];
   if (secangle != 0.0) {
-    turn_about_normal(ncoords, nmotion, smp.inodes, ndof, secangle, tcoords, tmotion);
+    turn_about_normal(ncoords, nmotion, smp.inodes, mdof, secangle, tcoords, tmotion);
     ncoords = tcoords;
     GetDisplacementVector(tmotion, u, smp.inodes, 5);
   } else {
-    GetDisplacementVector(nmotion, u, smp.inodes, ndof);
+    GetDisplacementVector(nmotion, u, smp.inodes, mdof);
   }
   if (all_zero(u, 40)) return;
 
